Full screen gives up too easily and says too little. When the system refuses the one display mode that SDL proposes, the game reports "Display Mode Not Compatible", even if the display offers the same size at another refresh rate or pixel format. The other modes of exactly the asked size should be tried before giving up. When a switch to or from full screen fails, standard error should say why, as it does when no window opens, including which sizes the display offers if the asked one is missing. Message boxes and their texts stay as they are.

The weak point is `switchDisplayMode`. It asks `SDL_GetClosestDisplayMode` for one mode, checks that the width and height match the request exactly, hands the mode to `SDL_SetWindowDisplayMode` and then calls `SDL_SetWindowFullscreen`. Any failure along the way ends in a plain `false`.

That single `false` covers three different situations. There may be no window, the display may not offer the size at all, or the display may offer it while the system refuses to switch to that particular mode. The caller shows "Display Mode Not Compatible" for all three, so a player who could fix the problem by choosing another size learns nothing useful.

The third situation is also one the engine can often solve itself. A display commonly offers one size at several refresh rates, and sometimes in several pixel formats. SDL's choice follows the current format and refresh rate, because the caller reads the current mode and overwrites only `w` and `h`. If the driver refuses that choice, another rate at the same size may still work, yet today nothing else is tried.

Take a display running at 60 Hz that offers 800 x 600 at 56, 60 and 75 Hz, all in the current pixel format. For a request of 800 x 600, SDL should propose the 60 Hz mode. If that mode is refused, the present code returns `false` and the box appears. With the new code the 56 Hz mode is tried next, because it is 4 Hz away from the current rate, and then the 75 Hz mode, which is 15 Hz away. If the 56 Hz mode is accepted, the function returns `true` and no box appears.

I keep SDL's proposal as the first candidate instead of replacing it with a ranking of my own. A switch that succeeds today then succeeds with the same mode, and the additional attempts start only after a refusal. The remaining candidates come from the display's own mode list, filtered to exactly the asked size. Modes in the current pixel format come first, and within each group the nearest refresh rate comes first. The sort is stable, so ties keep SDL's order. SDL's proposal is taken out of the sorted list before it goes to the front, so it is not tried twice.

I considered falling back to a larger mode or to a desktop-sized full-screen window, and decided against both. The public header promises that the display switches to the asked width and height, and the existing comment says that only a mode of exactly that size is taken. The game also lays out its picture for that size, so a different one would be a new behaviour and not a more persistent version of the present one.

Now take a display that offers only 1920 x 1080 and 1280 x 720, again with a request for 800 x 600. Today the size comparison fails and the box appears without further explanation. The box still appears with the new code, but standard error first says that the display offers no 800 x 600 mode, only 1920 x 1080, 1280 x 720. SDL sorts its mode list by width and height, so entries of equal size are neighbours, and comparing each entry with the previous one is enough to name each size once.

When every candidate is refused, the reason lists each attempt by its refresh rate together with SDL's error for it. The error text has to be copied right after each failure, because SDL keeps only the latest one and the next attempt may overwrite it. A mode with refresh rate 0 means that SDL does not know the rate, so the text says that in words and does not print 0 Hz.

There is also a leftover to clean up. The present code leaves the proposed mode set on the window even when `SDL_SetWindowFullscreen` fails. With several attempts, the window would be left holding whichever mode failed last. Once the candidates run out I therefore pass a null mode to `SDL_SetWindowDisplayMode`, which returns the window to SDL's default choice. This happens after the errors have been collected, so it cannot disturb the report.

The two existing reports about a window that cannot be opened each format their own line and flush standard error. The new reports need the same form, a short "Cannot ..." followed by the cause, so I move the writing into one small function and let the existing two use it. Their texts must come out identical character for character, which I check by assembling the strings from the same pieces in the same order.

`rynWindowSwitchFullScreen` has an earlier failure as well, when the display index is negative or the current mode cannot be read. It shows "Could Not Enum Display Settings", and SDL's explanation is lost there too, so it gets a line on standard error before the box. Both boxes keep their texts and their `false` icon argument, and what follows the second box stays untouched.

Leaving full screen in `rynWindowDeInit` ignores the result of `SDL_SetWindowFullscreen`. The comment there says that this call puts the system's own display mode back, so a failure may leave the desktop in the game's mode without a word. I only report it. The engine calls this function while shutting down, and a message box at that point would be a new behaviour that the function does not have now.

The cost of the retries is small. A refused switch may make the screen flicker once per attempt, but the number of attempts is bounded by the modes of that one size, and a switch that works the first time makes just one. I expect SDL to restore the window's flags after a refused switch, which is what makes the next attempt meaningful; that deserves a check against the SDL version in use.

A test should pin down that an unoffered size still gives exactly one "Display Mode Not Compatible" box, and that standard error names the asked size and the offered ones before it. The two window-opening lines should be compared as whole strings. The retry order is harder to test, because it needs a display driver that refuses a chosen mode, so I would check it by hand on a display with several refresh rates. It also remains to be checked that no existing test expects standard error to stay empty after a refused switch.

@@ -1,5 +1,7 @@
 // The one window of the process on SDL2: creation (with the GL context's
-// attributes), display-mode switch, the pixel-format check, the events and
+// attributes), display-mode switch (over every mode of the asked size), the
+// reasons on standard error when the system refuses a window or full screen,
+// the pixel-format check, the events and
 // the window's rules over them (activity, close), message boxes, the idle
 // wait. Events, activity and the wait come through the run's reads.
 #include "ryncore.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ryncore/platform/rynplatform_internal.h"
 #include "ryncore/platform/rynplatformfeed_internal.h"
@@ -53,6 +57,16 @@
     std::fflush(stderr);
 }
 
+// What the system refused and why, as one line on standard error.
+void reportReason(const char* what, const std::string& why) {
+    std::fprintf(stderr, "Cannot %s: %s\n", what, why.c_str());
+    std::fflush(stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Why no window could be opened, in SDL's words, ahead of the message box
 // (whose text is the same whatever went wrong) and of anything that fails
 // later for want of a window.
@@ -61,15 +75,13 @@
     std::string where = display != nullptr && display[0] != '\0'
                             ? std::string("DISPLAY=") + display
                             : std::string("DISPLAY is not set");
-    std::fprintf(stderr, "Cannot open a window: SDL's video layer did not start (%s): %s\n",
-                 where.c_str(), SDL_GetError());
-    std::fflush(stderr);
+    reportReason("open a window",
+                 "SDL's video layer did not start (" + where + "): " + SDL_GetError());
 }
 
 void reportRefusedWindow(int width, int height) {
-    std::fprintf(stderr, "Cannot open a window: SDL refused a %d x %d window: %s\n", width, height,
-                 SDL_GetError());
-    std::fflush(stderr);
+    reportReason("open a window",
+                 "SDL refused a " + sizeText(width, height) + " window: " + SDL_GetError());
 }
 
 enum class VideoStart { Started, AlreadyUp, Failed };
@@ -109,20 +121,120 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
-// Only a mode the display offers at exactly the asked size is taken.
-bool switchDisplayMode(int display, const SDL_DisplayMode& wanted) {
+bool sameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+bool sameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return sameSize(a, b) && a.format == b.format && a.refresh_rate == b.refresh_rate;
+}
+
+// The modes the display offers, in SDL's order (the largest first); empty
+// when SDL cannot say.
+std::vector<SDL_DisplayMode> offeredModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// The modes of exactly the wanted size, in the order to try them: SDL's own
+// choice, then the others, those in the wanted pixel format first and the
+// nearest refresh rate first among equals.
+std::vector<SDL_DisplayMode> candidateModes(int display, const SDL_DisplayMode& wanted,
+                                            const std::vector<SDL_DisplayMode>& offered) {
+    std::vector<SDL_DisplayMode> candidates;
+    for (const SDL_DisplayMode& mode : offered) {
+        if (sameSize(mode, wanted)) {
+            candidates.push_back(mode);
+        }
+    }
+    const auto distance = [&wanted](const SDL_DisplayMode& mode) {
+        return std::make_pair(mode.format != wanted.format,
+                              std::abs(mode.refresh_rate - wanted.refresh_rate));
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&distance](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return distance(a) < distance(b);
+                     });
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+        sameSize(closest, wanted)) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&closest](const SDL_DisplayMode& mode) {
+                                            return sameMode(mode, closest);
+                                        }),
+                         candidates.end());
+        candidates.insert(candidates.begin(), closest);
+    }
+    return candidates;
+}
+
+std::string displayText(int display) {
+    std::string text = "display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && name[0] != '\0') {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+std::string refreshText(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz"
+                                 : std::string("unknown refresh rate");
+}
+
+// Why the display has no candidate: the sizes it does offer, each once
+// (modes of one size are neighbours in SDL's order).
+std::string missingSizeText(int display, const SDL_DisplayMode& wanted,
+                            const std::vector<SDL_DisplayMode>& offered) {
+    if (offered.empty()) {
+        return displayText(display) + " lists no display modes";
+    }
+    std::string sizes;
+    const SDL_DisplayMode* previous = nullptr;
+    for (const SDL_DisplayMode& mode : offered) {
+        if (previous == nullptr || !sameSize(*previous, mode)) {
+            sizes += (sizes.empty() ? "" : ", ") + sizeText(mode.w, mode.h);
+        }
+        previous = &mode;
+    }
+    return displayText(display) + " offers no " + sizeText(wanted.w, wanted.h) + " mode, only " +
+           sizes;
+}
+
+// Only a mode the display offers at exactly the asked size is taken; one the
+// system refuses gives way to the next. On failure reason says why.
+bool switchDisplayMode(int display, const SDL_DisplayMode& wanted, std::string& reason) {
     if (state.window == nullptr) {
+        reason = "there is no window";
         return false; // SDL switches modes only for a full-screen window
     }
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != wanted.w ||
-        closest.h != wanted.h) {
+    const std::vector<SDL_DisplayMode> offered = offeredModes(display);
+    const std::vector<SDL_DisplayMode> candidates = candidateModes(display, wanted, offered);
+    if (candidates.empty()) {
+        reason = missingSizeText(display, wanted, offered);
         return false;
     }
-    if (SDL_SetWindowDisplayMode(state.window, &closest) != 0) {
-        return false;
-    }
-    return SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) == 0;
+    std::string refusals;
+    for (const SDL_DisplayMode& mode : candidates) {
+        if (SDL_SetWindowDisplayMode(state.window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+        // SDL keeps only its latest error: taken before the next attempt.
+        refusals += (refusals.empty() ? "" : "; ") + refreshText(mode) + ": " + SDL_GetError();
+    }
+    // The window does not keep the last mode that was refused.
+    SDL_SetWindowDisplayMode(state.window, nullptr);
+    reason = "SDL refused every " + sizeText(wanted.w, wanted.h) + " mode of " +
+             displayText(display) + " (" + refusals + ")";
+    return false;
 }
 
 // Everything not handled here is left to SDL, which has already done its part.
@@ -313,12 +425,16 @@
     SDL_zero(mode);
     const int display = state.window != nullptr ? SDL_GetWindowDisplayIndex(state.window) : 0;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        reportReason("switch to full screen",
+                     std::string("the current display mode cannot be read: ") + SDL_GetError());
         showMessage("Could Not Enum Display Settings", false);
         return;
     }
     mode.w = state.width;
     mode.h = state.height;
-    if (!switchDisplayMode(display, mode)) {
+    std::string reason;
+    if (!switchDisplayMode(display, mode, reason)) {
+        reportReason("switch to full screen", reason);
         showMessage("Display Mode Not Compatible", false);
         // The main loop takes this like any other event and goes on.
         SDL_Event quit;
@@ -333,7 +449,10 @@
     // Leaving full screen puts the system's own display mode back.
     if (state.window != nullptr &&
         (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(state.window, 0);
+        // No message box while the program ends: the reason alone is left.
+        if (SDL_SetWindowFullscreen(state.window, 0) != 0) {
+            reportReason("leave full screen", SDL_GetError());
+        }
     }
 }
 
